The storage folder tests leave several documented behaviours unchecked: the separate folder of a forked child, whether a name can be stored, which open errors mean a missing file and which mean something that is no file, the sync policy that asks for no sync, and a set-aside that fails or finds its target name taken. The test for two files set aside in one second also explains their names wrongly, as if the two calls were a second apart. Please cover these behaviours and correct that explanation. They protect users' stored data, so a regression there should fail a test.

The weak spot I start from is the loop in SetsTwoFilesOfOneSecondAsideUnderTwoNames. Its comment says that the two calls fall one second apart and that each name carries the time of its own call. The test's title says the opposite, and the title is right: the fake clock stands at 1479259200.5 and moves only when a test tells it to. Both calls therefore happen within second 1479259200.

With that in mind, the expected names mean something else than the comment claims. The file holding "first" becomes A.corrupt-1479259200.Harvelstone. The file holding "second" would get the same name, but it ends up as A.corrupt-1479259201.Harvelstone because the first name is taken. The number is moved on to protect the older copy. A reader who believes the comment could break that rule and think the test only concerns timestamps.

So I rewrite the comment, and I also pin both halves of the rule separately. In one test the clock really advances by 60 seconds between two calls, so the names must be 1479259200 and 1479259260. In another, a file named A.corrupt-1479259200.Harvelstone is already in the folder before anything is set aside, as an earlier run would leave it. The new copy must then go to 1479259201, and the older content must still be readable.

That second case matters because the existing loop makes both copies in one process. Code that merely remembered the last second it used would satisfy the loop and still overwrite a copy left by an earlier run. Writing the older copy by hand rules that out, and comparing both contents shows that neither copy has replaced the other.

Failure is the next gap. The loop only sees setAside succeed, while its documented contract says that after an error the file stays where it was and the error is not logged. I make every rename fail with an I/O error, because rename is the file system call that moves a file. The test then expects a false result, the original file with its content and no log line. Once the disk is healed, the same file can be set aside under the plain time 1479259200, with the usual single line. A file that does not exist gets a test of its own, where the returned error must count as missing.

Several of these tests need setAside together with a LaterLines object, which writes its lines only when it is destroyed. A small helper, putAside, does for setAside what sync already does for syncStorageFolder. The lines are then in the log as soon as the call returns, and the tests stay short. I do not name it setAside, because a function of that name in the inner namespace would hide the real one from ordinary lookup.

The two name tests check only whether storedFilePath throws. canBeStored is documented to answer the same question without an exception, so the two could drift apart unnoticed. Asking both in the same loops keeps one list of names for both functions. For "../a" the loop now expects an exception and a false answer; for "a b" it expects no exception and a true answer.

The loop over accepted names is also a good place for a round trip. At present it builds a path for "..." or for the longest name and throws the result away. I now also take the stored file name and the set-aside file name and expect storedName and corruptFileOwner to give the original name back. Names made of dots are the interesting input here, because the endings start with a dot as well: "..." becomes "....Harvelstone", and it must come back as exactly three dots.

The forked child needs a real fork, and the life helper provides one. The parent makes its folder first, because only a child whose parent has used the folder gets one of its own. Inside the child I expect a path that begins with the parent's folder followed by "forked-" and ends with a slash. I also expect that stored files go there and that the folder can be made. The UUID itself stays out of the expectation, since the exact number handed out is an accident of the fake device.

For parentsStorageFolder I expect no value in the ordinary process and the parent's folder in the child. I compare the two folders with std::filesystem::equivalent rather than as text, because what matters is that both paths lead to the same place; whether the text ends with a slash is not something I want to fix here. The neighbouring test names DocumentDB and current_profile_file as long-lived, since those are the stores that a child reads from its parent's folder.

To tell a missing file from something that is no file, I prefer real entries on the disk to hand-made error codes. The test opens a missing name, a folder and a link through the disk and passes the resulting errors to isMissing and isNoFile. The link points to an existing ordinary file, so an open that followed it would succeed, leave an empty error code and fail the check. I open in append mode because POSIX itself refuses to open a folder for writing, whereas opening one for reading may succeed.

A full disk, an I/O error and an empty error code must match neither predicate. If an I/O error counted as missing, a store might start empty and later write over good data, so this negative half is probably the more valuable one. The ordinary file goes through the same lambda and must produce no error that either predicate accepts.

On the sync side, IsSyncedOnceForManyChanges already shows that two noted changes cost one call, but only while power loss is the concern. The new test switches to the processExit policy, notes a change and expects success with zero syncFolder calls. I also add owesFolderSync to the neighbouring tests: it must be true after two failed syncs and false once a sync has gone through, including after the folder was made a second time.

I considered checking whether a change noted under processExit is synced after switching back to powerLoss. I leave that out, because the documented contract does not settle it, and a test should not turn an accident into a promise. Everything here stays in the tests, and the existing expectations remain as strict as they are. The comment at the top of the file gets a few sentences, so that it again describes what the tests cover.

@@ -4,8 +4,10 @@
  * so storedName and corruptFileOwner can tell them apart. ensureStorageFolder makes the folder
  * with any missing parents and logs a failure once until a later attempt succeeds.
  * noteFolderChange marks that a sync is owed, and syncStorageFolder then syncs the folder once,
- * along with any parents still owed a sync. The fake disk's call log and its injected failures
- * show which calls happen.
+ * along with any parents still owed a sync, unless the sync policy asks for none. A forked child
+ * works in a folder of its own inside its parent's. setAside moves a file that is of no use to a
+ * name that is still free, or leaves it where it was. The fake disk's call log and its injected
+ * failures show which calls happen.
  */
 #include <filesystem>
 
@@ -18,8 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class StorageFolder : public StorageTest {};
 
@@ -31,12 +35,49 @@
 bool sync() {
     LaterLines lines;
     return syncStorageFolder(lines);
+}
+
+/// Sets the file aside as "not nice"; what that logs is in the log when it returns.
+platform::Result<void> putAside(std::string_view name) {
+    LaterLines lines;
+    return setAside(name, "not nice", lines);
 }
 
 TEST_F(StorageFolder, LiesInTheFirstDocumentsFolder) {
     // The path ends with a slash, so a file name can be appended to it directly, as the
     // storedFilePath check below shows.
     EXPECT_EQ(storageFolder(), machine.documents + "/harvelstone/");
+    // This process is no forked child, so there is no parent's folder to read from.
+    EXPECT_FALSE(parentsStorageFolder().has_value());
+}
+
+TEST_F(StorageFolder, OfAForkedChildLiesInsideThatOfItsParent) {
+    // Only a child whose parent has used the folder gets one of its own.
+    make();
+    const std::string parents = storageFolder();
+    life([&] {
+        const std::string own = storageFolder();
+        EXPECT_THAT(own, StartsWith(parents + "forked-"));
+        EXPECT_THAT(own, EndsWith("/"));
+        EXPECT_EQ(storedFilePath("A"), own + "A.Harvelstone");
+        make();
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+        // The path ends with a slash, so the folder's own name is that of its parent path.
+        const auto name = std::filesystem::path(own).parent_path().filename().string();
+        EXPECT_TRUE(isForkedFolder(name)) << name;
+        const auto readFrom = parentsStorageFolder();
+        ASSERT_TRUE(readFrom.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*readFrom, parents)) << *readFrom;
+    });
+    // The parent goes on in its own folder.
+    EXPECT_EQ(storageFolder(), parents);
+    EXPECT_FALSE(isForkedFolder("DocumentDB.Harvelstone"));
+}
+
+TEST_F(StorageFolder, KnowsTheMapsThatLiveAsLongAsTheApp) {
+    // A forked child reads these from its parent's folder when its own lacks them.
+    for (const auto* name : {"DocumentDB", "current_profile_file"}) EXPECT_TRUE(isLongLivedStore(name)) << name;
+    EXPECT_FALSE(isLongLivedStore(""));
 }
 
 TEST_F(StorageFolder, NamesAStoredFileAfterItsMapOrQueue) {
@@ -49,16 +90,26 @@
     const std::string tooLong(longestStoredName + 1, 'n');
     // One character past longestStoredName is refused. The string_view literal keeps "a\0b" as
     // three characters including the null; a plain C string would end at the null.
-    for (const auto name : {""sv, "."sv, ".."sv, "a/b"sv, "/"sv, "../a"sv, "a\0b"sv, std::string_view(tooLong)})
+    for (const auto name : {""sv, "."sv, ".."sv, "a/b"sv, "/"sv, "../a"sv, "a\0b"sv, std::string_view(tooLong)}) {
         EXPECT_THROW(storedFilePath(name), platform::InvalidArgumentException) << name;
+        // canBeStored gives the same answer without an exception.
+        EXPECT_FALSE(canBeStored(name)) << name;
+    }
 }
 
 TEST_F(StorageFolder, AcceptsEveryOtherName) {
     const std::string longest(longestStoredName, 'n');
     // Dots are allowed except as the whole names . and .., and so are spaces, backslashes and
     // UTF-8 bytes.
-    for (const std::string_view name : {"a", "...", ".a", "a b", "\\", "caf\xC3\xA9", longest.c_str()})
+    for (const std::string_view name : {"a", "...", ".a", "a b", "\\", "caf\xC3\xA9", longest.c_str()}) {
         EXPECT_NO_THROW(storedFilePath(name)) << name;
+        EXPECT_TRUE(canBeStored(name)) << name;
+        // Both kinds of file name give the name back, dots at its end included.
+        const auto storedFile = storedFileName(name);
+        EXPECT_EQ(storedName(storedFile), name);
+        const auto corruptFile = corruptFilePath(name, 1479259200.0).substr(storageFolder().size());
+        EXPECT_EQ(corruptFileOwner(corruptFile), name);
+    }
 }
 
 TEST_F(StorageFolder, FindsTheNameInAStoredFileName) {
@@ -154,6 +205,18 @@
     EXPECT_TRUE(syncStorageFolder(lines));
     // Two noted changes cost one sync, and a sync with nothing owed costs no call.
     EXPECT_THAT(disk->calls(), ElementsAre("syncFolder"));
+    EXPECT_FALSE(owesFolderSync());
+}
+
+TEST_F(StorageFolder, IsNotSyncedWhenItNeedOnlySurviveTheEndOfTheProcess) {
+    make();
+    TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit);
+    disk->clear();
+    noteFolderChange();
+    // Syncing nothing is a success here, so no other attempt is due.
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(disk->count("syncFolder"), 0U);
+    EXPECT_FALSE(owesFolderSync());
 }
 
 TEST_F(StorageFolder, ThatCannotBeSyncedIsSyncedTheNextTime) {
@@ -167,11 +230,13 @@
     // The sync stays owed after failing twice but is logged only once; after healing, the next
     // sync does it with a single call.
     EXPECT_FALSE(sync());
+    EXPECT_TRUE(owesFolderSync());
     EXPECT_THAT(storeLines(), ElementsAre("could not sync the folder " + storageFolder() + " : Input/output error"));
     disk->heal();
     disk->clear();
     EXPECT_TRUE(sync());
     EXPECT_EQ(disk->count("syncFolder"), 1U);
+    EXPECT_FALSE(owesFolderSync());
 }
 
 TEST_F(StorageFolder, WhoseParentCannotBeSyncedHoldsNothingBackAndHasItSyncedTheNextTime) {
@@ -203,6 +268,7 @@
     EXPECT_TRUE(sync());
     // The parents owed from the first making are still synced after the folder is made again.
     EXPECT_EQ(disk->count("syncFolder"), 3U) << "both parents, each once, and the folder";
+    EXPECT_FALSE(owesFolderSync());
 }
 
 TEST_F(StorageFolder, ThatCannotBeSyncedIsLoggedBehindAParentThatNeverCan) {
@@ -222,10 +288,9 @@
 TEST_F(StorageFolder, SetsTwoFilesOfOneSecondAsideUnderTwoNames) {
     for (const auto* content : {"first", "second"}) {
         machine.writeFile("A.Harvelstone", content);
-        LaterLines lines;
-        // Each set-aside moves the file's current content under a name with the time of that call.
-        // The two calls fall one second apart, so their names differ only in the time.
-        EXPECT_TRUE(setAside("A", "not nice", lines));
+        // The fake clock stands still, so both calls fall in the same second. The second copy
+        // takes the next second as its name, because the first copy must not be overwritten.
+        EXPECT_TRUE(putAside("A"));
     }
     EXPECT_THAT(machine.storedFiles(),
                 ElementsAre("A.corrupt-1479259200.Harvelstone", "A.corrupt-1479259201.Harvelstone"));
@@ -235,5 +300,73 @@
                                           "A.Harvelstone is not nice, set aside as A.corrupt-1479259201.Harvelstone"));
 }
 
+TEST_F(StorageFolder, SetsAFileAsideUnderTheTimeOfTheCall) {
+    machine.writeFile("A.Harvelstone", "first");
+    EXPECT_TRUE(putAside("A"));
+    machine.clock->advance(60);
+    machine.writeFile("A.Harvelstone", "second");
+    EXPECT_TRUE(putAside("A"));
+    EXPECT_THAT(machine.storedFiles(),
+                ElementsAre("A.corrupt-1479259200.Harvelstone", "A.corrupt-1479259260.Harvelstone"));
+}
+
+TEST_F(StorageFolder, KeepsACopyThatAnEarlierRunHasSetAside) {
+    // This process did not make the older copy, so only the folder can tell that its name is taken.
+    machine.writeFile("A.corrupt-1479259200.Harvelstone", "older");
+    machine.writeFile("A.Harvelstone", "newer");
+    EXPECT_TRUE(putAside("A"));
+    EXPECT_THAT(machine.storedFiles(),
+                ElementsAre("A.corrupt-1479259200.Harvelstone", "A.corrupt-1479259201.Harvelstone"));
+    EXPECT_EQ(machine.readFile("A.corrupt-1479259200.Harvelstone"), "older");
+    EXPECT_EQ(machine.readFile("A.corrupt-1479259201.Harvelstone"), "newer");
+}
+
+TEST_F(StorageFolder, LeavesAFileThatCannotBeSetAsideWhereItWas) {
+    machine.writeFile("A.Harvelstone", "content");
+    disk->failEvery("rename", std::errc::io_error);
+    EXPECT_FALSE(putAside("A"));
+    disk->heal();
+    EXPECT_THAT(machine.storedFiles(), ElementsAre("A.Harvelstone"));
+    EXPECT_EQ(machine.readFile("A.Harvelstone"), "content");
+    // The error goes to the caller and not into the log.
+    EXPECT_THAT(storeLines(), IsEmpty());
+    EXPECT_TRUE(putAside("A"));
+    EXPECT_THAT(machine.storedFiles(), ElementsAre("A.corrupt-1479259200.Harvelstone"));
+    EXPECT_THAT(storeLines(), ElementsAre("A.Harvelstone is not nice, set aside as A.corrupt-1479259200.Harvelstone"));
+}
+
+TEST_F(StorageFolder, SaysThatAFileToSetAsideIsMissing) {
+    make();
+    const auto moved = putAside("A");
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(isMissing(moved.error())) << moved.error();
+    EXPECT_THAT(storeLines(), IsEmpty());
+}
+
+TEST_F(StorageFolder, TellsWhatIsMissingFromWhatIsNoFile) {
+    make();
+    machine.writeFile("file.Harvelstone", "content");
+    std::filesystem::create_directory(storedFilePath("folder"));
+    // The link leads to a sound file, so an open that followed it would succeed.
+    std::filesystem::create_symlink(storedFilePath("file"), storedFilePath("link"));
+    const auto errorOf = [this](const std::string& name) {
+        return disk->open(storedFilePath(name), platform::OpenMode::Append).error();
+    };
+    const auto missing = errorOf("missing");
+    EXPECT_TRUE(isMissing(missing)) << missing;
+    EXPECT_FALSE(isNoFile(missing)) << missing;
+    for (const auto* name : {"folder", "link"}) {
+        const auto error = errorOf(name);
+        EXPECT_TRUE(isNoFile(error)) << name << ": " << error;
+        EXPECT_FALSE(isMissing(error)) << name << ": " << error;
+    }
+    // A sound file gives no error, and trouble with the disk says nothing about what has the name.
+    for (const auto& error : {errorOf("file"), std::make_error_code(std::errc::io_error),
+                              std::make_error_code(std::errc::no_space_on_device)}) {
+        EXPECT_FALSE(isMissing(error)) << error;
+        EXPECT_FALSE(isNoFile(error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
